The automatic door test repeats the same three statements five times: move a walker, step once, read the Open flag from the leaf's animator. The sequence of who enters and who leaves is hard to follow, and a move whose step is forgotten would check the door's old state. The tests here also spell out the same lookup from an object's name to its transform again and again. Make the door test read as a short list of moves and expected door states, and cut the repeated lookups. Every existing check, message and number of steps must stay.

The door test is about an order of events: an untagged walker goes in, then A, then B, then A leaves, then A comes back. Each event takes three statements, namely Put, Step(1, kStep) and an expectation on Leaf()->GetBool("Open"). That makes fifteen lines for five facts, and the only parts that differ are the walker's name, its z, the expected flag and the message that two of the expectations carry.

The split between Put and Step is also a small trap. The comment on Put has to warn that the door reacts during the next Step and not at the call. Someone who adds a sixth move and leaves out the Step gets an expectation on the flag from the previous move. If both moves expect the same value, as with A and then B entering, that mistake passes unnoticed.

I therefore fold the three actions into one fixture method, OpenAfterPut, which moves the walker, takes one step and returns the Open flag. The expectations stay in the test, because EXPECT_TRUE and EXPECT_FALSE then report the line of the move that failed, and the failing expression itself names the walker and the z. A helper that took the expected value and asserted inside would report its own line for all five moves, unless each call were wrapped in SCOPED_TRACE. Returning a bool also lets the two streamed messages stay where they are.

Calling something with side effects inside an expectation deserves a thought. Googletest evaluates the condition of EXPECT_TRUE and EXPECT_FALSE once, so each line still moves one walker and advances one step. With one expectation per line, the order of moves is simply the order of the lines. Once the moves go through OpenAfterPut, Put and Leaf have no use of their own in the door test, so their bodies belong inside it. Keeping Put beside it would keep the trap as well.

Take the move Put("A", 0), made while B is inside. Today it sets A's z to 0 and leaves its x and y alone, the next line steps once by kStep, and the expectation then reads Open as false. OpenAfterPut("A", 0) does the same: it copies x and y from the current position, writes z as 0, steps once by kStep and returns false. For Put("B", 10) the flag is true before and after the move, and OpenAfterPut("B", 10) returns true as well, but now the step cannot be left out.

The other repetition is GameObject::Find(name)->transform(). It stands in Put, in the player test, in the smoke test and three times in the camera test. A static TransformOf in the fixture gives it one name, and OpenAfterPut uses it too. It inherits the limit of GameObject::Find, which sees active objects only. That matters in the smoke test, where Show starts inactive: the lookup must still begin at Machine and go down through Transform::Find, which includes inactive children. I only replace the first half of that chain and note the limit on the helper. There is no null check, just as there is none today, so a misspelt name still crashes at once.

I leave the player's setPosition calls alone, although they look similar. They write x, y and z outright, whereas OpenAfterPut keeps the current x and y and returns the state of the door, which is not what that test is after. Routing the player through it would change what the test sets up and would produce a result nobody reads. The player test therefore takes only the shorter lookup.

Nothing outside these tests is affected, and no new case is needed, since the behaviour under test does not change. What has to hold is that the door test still makes five moves with one step after each, expects closed, open, open, closed and open in that order, and keeps both messages. The comment about lanes and the door's reaction moves to OpenAfterPut and is reworded, because the step is now part of the call.

@@ -41,12 +41,15 @@
 
 class DoorsAndSceneryTest : public CustomersTest {
 protected:
-    Animator* Leaf() { return GameObject::Find("Leaf")->GetComponent<Animator>(); }
-    // Changes only z, so each walker keeps its own lane. The door reacts during the next Step, not
-    // at the call.
-    void Put(const std::string& name, float z) {
-        Transform* t = GameObject::Find(name)->transform();
+    // Finds active objects only, as GameObject::Find does.
+    static Transform* TransformOf(const std::string& name) { return GameObject::Find(name)->transform(); }
+    // Moves a walker, gives the door the one step it needs to react, and returns whether the door
+    // is open then. Changes only z, so each walker keeps its own lane.
+    bool OpenAfterPut(const std::string& name, float z) {
+        Transform* t = TransformOf(name);
         t->setPosition({t->position().x, t->position().y, z});
+        Step(1, kStep);
+        return GameObject::Find("Leaf")->GetComponent<Animator>()->GetBool("Open");
     }
 };
 
@@ -60,21 +63,11 @@
     Step(1, kStep);
     // The untagged walker goes in first, while the door is still closed, so a wrong reaction to it
     // could not be hidden by a customer's.
-    Put("Other", 10);
-    Step(1, kStep);
-    EXPECT_FALSE(Leaf()->GetBool("Open")) << "only customers open it";
-    Put("A", 10);
-    Step(1, kStep);
-    EXPECT_TRUE(Leaf()->GetBool("Open"));
-    Put("B", 10);
-    Step(1, kStep);
-    EXPECT_TRUE(Leaf()->GetBool("Open"));
-    Put("A", 0);
-    Step(1, kStep);
-    EXPECT_FALSE(Leaf()->GetBool("Open")) << "closed although B is still inside";
-    Put("A", 10);
-    Step(1, kStep);
-    EXPECT_TRUE(Leaf()->GetBool("Open"));
+    EXPECT_FALSE(OpenAfterPut("Other", 10)) << "only customers open it";
+    EXPECT_TRUE(OpenAfterPut("A", 10));
+    EXPECT_TRUE(OpenAfterPut("B", 10));
+    EXPECT_FALSE(OpenAfterPut("A", 0)) << "closed although B is still inside";
+    EXPECT_TRUE(OpenAfterPut("A", 10));
 }
 
 struct PushCase {
@@ -89,7 +82,7 @@
     LoadShop(Door() + "," + PlayerObject(0));
     Step(1, kStep);
     ASSERT_NE(GameManager::Instance()->Player(), nullptr);
-    Transform* player = GameObject::Find("Player")->transform();
+    Transform* player = TransformOf("Player");
     player->setPosition({1, 0, GetParam().from});
     Step(1, kStep);
     // Door at 10, half-depth 0.5; the player's half-depth is 0.4.
@@ -118,7 +111,7 @@
         {"name": "Puff", "id": "Puff", "active": false, "position": [2, 1, 3]}]})");
     Step(1, kStep);
     // Show starts inactive, so it is reached through its active parent.
-    GameObject* show = GameObject::Find("Machine")->transform()->Find("Show")->gameObject();
+    GameObject* show = TransformOf("Machine")->Find("Show")->gameObject();
     for (int i = 0; i < 3; ++i) {
         show->SetActive(true);
         Step(1, kStep);
@@ -143,9 +136,9 @@
         {"name": "Once", "components": [{"type": "LookAtCamera"}]},
         {"name": "Always", "components": [{"type": "LookAtCamera", "updateAlways": true}]})");
     Step(1, kStep);
-    Transform* cam = GameObject::Find("Main Camera")->transform();
-    Transform* once = GameObject::Find("Once")->transform();
-    Transform* always = GameObject::Find("Always")->transform();
+    Transform* cam = TransformOf("Main Camera");
+    Transform* once = TransformOf("Once");
+    Transform* always = TransformOf("Always");
     // Held by value, so it still has the old rotation after the camera turns.
     Quaternion first = cam->rotation();
     EXPECT_LT(Quaternion::Angle(once->rotation(), first), 0.01f);
